When a tutorial picture cannot be read, the overlay still darkens the screen and claims every touch that reaches it, but it shows no "next" button and no marker. The callback can then never run, and the player is stuck in the tutorial. The same happens when only the button's picture is unreadable.

Please let the player go on in both cases. Without the picture, the button and marker should still appear, laid out over the visible area. Without the button, a tap on the overlay should do the button's work, and taps that arrive before the callback has run should not trigger it again.

In createPicture, a failed Sprite::create for the tutorial picture makes the function return at once. The comment above that return explains why: the button and the marker are children of the picture and are placed by its size. The return therefore avoids a null pointer, but it also drops the only route to onNext(). By then the overlay already has its cover and its touch listener, and that listener claims and swallows touches. The player faces a dark screen that takes every tap and answers none.

There is a second way into the same dead end. CustomMenu::create returns null when the button's own picture cannot be read, and the `if (next)` check then skips the button without offering a substitute. The explanation is on screen, but nothing on it can be pressed. Fixing only the first case would leave this one, so I want both handled in createPicture.

For the missing picture, the simplest answer is to give the button and the marker something else to hang on. A plain engine::Node with the visible size as its content size and its anchor in the middle behaves like the sprite for everything that follows: it is placed at the centre of the visible area, added with the same z-order and tag, and asked for its content size. The local variable only has to become a RefPtr to Node. The anchor has to be set explicitly, because a plain Node starts with its anchor at (0, 0), whereas a Sprite is centred on its middle.

I considered skipping the tutorial step automatically when the picture is missing. That would run the callback without any action from the player, perhaps while the caller is still setting the overlay up. Returning null from create() is no better, because callers would have to learn a new failure and decide what to do with it. Keeping the overlay and its button leaves the flow in the player's hands and the interface as it is.

For the missing button, the overlay's own listener can do the work. It already claims touches that reach it, and a listener that claims a touch also receives its end, so I set onTouchEnded on listener_ in the branch where next is null. I use the end of the touch and not the beginning because a Menu also activates its item when the finger lifts. A cancelled touch does nothing. When the button exists, onTouchEnded stays unset, so a tap beside the button still has no effect.

A whole-screen tap area has one hazard that a single button hardly has: two fingers can lift in the same frame. Since onNext() queues an action and does not call the callback directly, both lifts would queue one. The same could happen while the director is paused, because input goes on while actions stand still. The handler therefore calls onNext() only when the overlay has no running action. This assumes that nothing else runs an action on the overlay itself, which is probably so but worth checking in the code that owns the overlay.

Take a visible area of 640 by 960 with its origin at (0, 0), and overlay number 3 with an unreadable picture. Today createPicture returns before it adds anything, so no child carries the given tag and no tap reaches the callback. With the change, an empty node of 640 by 960 sits at (320, 480) under that tag, and the button is centred on it at (320, 480). If the button's picture is unreadable as well, a tap at (100, 200) queues the callback when the finger lifts.

Tests should cover an unreadable picture with a readable button, where pressing the button runs the callback once, and an unreadable button, where a tap runs it once even if two touches end before the next frame. A third should confirm that a tap outside a working button still does not run it. One visible difference remains for callers: a lookup by the picture's tag now finds a plain Node when the picture is missing, so a lookup that casts to Sprite still gets null. The comments that describe the button as the only way on also need to mention the tap.

@@ -3,8 +3,10 @@
  * touch listener are made for any number, while the picture, its button and the bobbing marker
  * need a path in the picture table. A touch that reaches the listener is claimed and its position
  * kept for later queries; a press on the button goes through onNext() to the callback given at
- * creation. Leaving the scene drops the listener and the children, and nothing here rebuilds them,
- * so one overlay serves one showing.
+ * creation. When the picture cannot be read, an empty node of the visible size carries the button
+ * and the marker instead, and when the button cannot be read, a tap on the overlay does its work.
+ * Leaving the scene drops the listener and the children, and nothing here rebuilds them, so one
+ * overlay serves one showing.
  */
 #include "game/tutorial/TutorialPopup.h"
 
@@ -121,16 +123,20 @@
 }
 
 void TutorialPopup::createPicture(int tag) {
-    engine::RefPtr<engine::Sprite> picture =
-        engine::Sprite::create(getFilePath(pictureOf(popupNo_)));
-    // If the picture fails to load, the button and the marker are left out too, as both are its
-    // children and are placed by its size.
-    if (!picture) {
-        return;
-    }
     const engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
+    engine::RefPtr<engine::Node> picture =
+        engine::Sprite::create(getFilePath(pictureOf(popupNo_)));
+    // The button and the marker are children of the picture and are placed by its size. If it
+    // fails to load, an empty node over the visible area takes its place, since the cover would
+    // otherwise hold the player with no way on.
+    if (!picture) {
+        picture = engine::Node::create();
+        // A sprite is centred on its position, a plain node is not unless told so.
+        picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        picture->setContentSize(visible);
+    }
     picture->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
     addChild(picture, kPictureZ, tag);
 
@@ -141,6 +147,16 @@
         next->setPosition(size.width / 2.0f, size.height / 2.0f);
         next->setIndexTag(popupNo_);
         picture->addChild(next->getMenu(), 1, popupNo_);
+    } else {
+        // Without a button the whole overlay acts as one: like a menu item, it answers when the
+        // finger lifts.
+        listener_->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+            // The action of onNext() is still waiting when a second finger lifts in the same
+            // frame; the callback must not be queued twice.
+            if (getNumberOfRunningActions() == 0) {
+                onNext();
+            }
+        };
     }
     engine::RefPtr<engine::Sprite> marker = engine::Sprite::create(getFilePath(kNextMarker));
     if (marker) {
@@ -158,7 +174,8 @@
     }
 }
 
-// After the touch that pressed it has been handled.
+// Called for a press on the button or, where there is no button, for a tap on the overlay. The
+// callback runs after that touch has been handled.
 void TutorialPopup::onNext() {
     // The action holds its own copy of the callback rather than this, so the callback can remove
     // the overlay while it runs. An empty one is skipped.
